Class registration and GetClassNameW each combine two kinds of failure in one branch, then repeat a test to choose the error code. Make it plain which failure reports which error, so the checks are easier to read and extend. Results and error codes must stay the same.

In Register, the first check rejects a bad description with ERROR_INVALID_PARAMETER, but an empty class name gets past it. The next branch then covers two unrelated failures, name.empty() and a successful Find(name), and evaluates name.empty() a second time to choose between ERROR_INVALID_PARAMETER and ERROR_ALREADY_EXISTS. GetClassNameW has the same shape: one condition joins a dead handle with a bad buffer or size, and a conditional expression tests window again to pick the code. In both places a comment has to explain which error belongs to which cause.

An empty name is simply another invalid parameter, so I test it in the first check of Register, where that error is already set. The later branch is then only about duplicates and sets one fixed code. In GetClassNameW the two causes have different codes, so I give each its own branch. A shared helper that sets the error and returns 0 would shorten the branches a little, but it would leave the mixed conditions as they are, and those are the real problem.

Order matters in both functions. Reading the first character of lpszClassName is safe only after the null and IS_INTRESOURCE tests, so the new test follows them. An empty name still fails before Find is called, as it does now through short-circuit evaluation. In GetClassNameW the handle must be tested first, because a dead handle currently takes precedence over a bad buffer.

For example, registering u"" with a valid procedure and zero extra bytes now passes the first check and fails in the second with ERROR_INVALID_PARAMETER; afterwards it fails in the first check with the same code and still returns 0. GetClassNameW with a dead handle and size 0 gives ERROR_INVALID_WINDOW_HANDLE both before and after. Tests should pin down both of these cases, plus a duplicate name in different letter case, which must still report ERROR_ALREADY_EXISTS, and a live handle with size 0, which must still report ERROR_INVALID_PARAMETER.

@@ -62,18 +62,18 @@
 
 ATOM WindowClass::Register(const WNDCLASSW& description)
 {
-    // Example: cbWndExtra of 4097, or a class name given as an integer resource, fails here before
-    // any lookup.
-    if (!description.lpszClassName || IS_INTRESOURCE(description.lpszClassName) || !description.lpfnWndProc ||
-        description.cbWndExtra < 0 || description.cbClsExtra < 0 || description.cbWndExtra > 4096) {
+    // Example: cbWndExtra of 4097, an empty class name, or one given as an integer resource, fails
+    // here before any lookup.
+    if (!description.lpszClassName || IS_INTRESOURCE(description.lpszClassName) || !*description.lpszClassName ||
+        !description.lpfnWndProc || description.cbWndExtra < 0 || description.cbClsExtra < 0 ||
+        description.cbWndExtra > 4096) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::u16string name(description.lpszClassName);
-    // An empty name reports ERROR_INVALID_PARAMETER, and a name already registered in any letter
-    // case reports ERROR_ALREADY_EXISTS.
-    if (name.empty() || Find(name)) {
-        SetLastError(name.empty() ? ERROR_INVALID_PARAMETER : ERROR_ALREADY_EXISTS);
+    // The name may already be registered in any letter case.
+    if (Find(name)) {
+        SetLastError(ERROR_ALREADY_EXISTS);
         return 0;
     }
     auto windowClass = std::make_shared<WindowClass>();
@@ -186,10 +186,13 @@
 int GetClassNameW(HWND hwnd, LPWSTR buffer, int size)
 {
     auto window = platform::Window::Get(hwnd);
-    if (!window || !buffer || size <= 0) {
-        // A dead handle reports ERROR_INVALID_WINDOW_HANDLE. A live handle with a bad buffer or
-        // size reports ERROR_INVALID_PARAMETER.
-        SetLastError(window ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    // The handle comes first: a dead one is reported as such even with a bad buffer or size.
+    if (!window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    if (!buffer || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     return static_cast<int>(CopyText(buffer, static_cast<size_t>(size), window->windowClass->name.c_str()));
